Following a log promises to end with Rewritten when bytes that were already read change, but today only the first 4096 bytes and the 4096 bytes before the current offset are compared. A log edited in place in between, with its size kept, goes on being followed as if nothing had happened, so the list shows records that no longer match the file. Such a change should also end the following as Rewritten: anywhere in a log of up to 40960 bytes, and at places spread evenly over a larger one. The extra reading in each step must stay bounded, however large the log is.

The follower detects a rewrite by comparing bytes. It saves one window at the start of the file and one just before `m_offset`, both limited by `kWindowBytes`, which is 4096. `check` reads the two windows again and returns Rewritten when the same number of bytes comes back with different contents. The comment on the constant explains the choice: these are the places where a rewrite shows first. That holds for a log that is truncated and written anew, but not for one whose older lines are edited in place.

Take a log followed from offset 20000. The head covers bytes 0 to 4096 and the tail covers bytes 15904 to 20000. If another program overwrites byte 10000 without changing the file's size, both windows still match, so `check` returns an empty step and reading goes on. The caller keeps showing a line that the file no longer holds. On Rewritten the caller probably reloads the log or tells the user, and here it gets no chance to do either.

Comparing everything before the offset would close the gap completely, but every step would then cost as much as reading the whole log. Steps are probably run by polling, so that is too much for a large file. A fixed number of extra windows between the head and the tail keeps the cost constant. I choose eight of them at the existing window size, which adds at most 32768 bytes of reading to a check and the same amount of memory.

The windows start at `kWindowBytes` and stop at the offset minus `kWindowBytes`, so they never overlap the head or the tail. The distance between their starts is one eighth of that middle part, rounded up, but never less than one window. In a log of up to 40960 bytes they therefore lie side by side, and together with the head and tail they cover every byte. At 8192 bytes or fewer, the head and tail already cover everything and no extra window is needed.

For offset 20000 this gives windows from 4096 to 8192, from 8192 to 12288, and from 12288 to 15904, the last one clipped where the tail begins. The change at byte 10000 falls into the second window, and the next step returns Rewritten instead of None. For offset 100000 the middle part is 91808 bytes long and the distance becomes 11476, so the windows start at 4096, 15572, 27048 and so on up to 84428. A change at byte 28000 is now found, whereas one at byte 20000 lies between two windows and still passes. That is the price of the bounded cost, and I accept it.

The samples have to follow the offset as the log grows, otherwise a log that was small when following began would keep its few early windows for good. I therefore take them again at the end of `readLines`, where the head and tail are refreshed too. No evidence gets lost this way, because every step runs `check` against the old samples before it reads anything. When a step takes no bytes, for example because only an unfinished line is waiting, the offset stands still and there is no reason to read the samples again. `taken` already tells me that.

All samples lie before the offset, so bytes after it cannot cause a false Rewritten. A line that is still being written, or a padded end that the writer fills in later, stays outside the comparison.

A file that shrinks while the samples are being taken can return a short read. The head and tail are saved at the length actually read in `readLines`, and I treat the samples in the same way, because the next `check` ends with CutShort anyway if the file is still shorter than the offset. When a sample is compared, fewer bytes than saved means CutShort and equal length with other contents means Rewritten, which is the distinction that already applies to the two windows. A read error ends the following as Failed with the error's status.

The state belongs in `Reading`, next to the open source. It exists exactly as long as the file is open, and the class declaration can stay as it is. `open` fills the samples once the head and tail are known to be complete. Changes made between the load and the first step remain undetected, because the samples show the file as it is when it is opened. The file's opening comment and the one on `kWindowBytes` describe only two places, so both need to mention the middle.

A test should write a log of around 20000 bytes, take one step, overwrite a byte near the middle in place and expect Rewritten from the next step. A second test should let a log grow from under 8192 bytes to well past that size in a step, then change a byte in the new middle, which pins down the refresh. A third should append lines over several steps without touching older bytes and expect None each time.

@@ -1,7 +1,8 @@
 /*
- * Follows a loaded log as it grows. The first step opens the file and saves the bytes at its start
- * and just before the offset where the load stopped; each step then checks the file's identity,
- * size and those saved bytes before reading anything new. New whole lines go block by block
+ * Follows a loaded log as it grows. The first step opens the file and saves the bytes at its
+ * start, just before the offset where the load stopped and at places spread between the two; each
+ * step then checks the file's identity, size and those saved bytes before reading anything new.
+ * New whole lines go block by block
  * through the worker's line finding, the header tracker and the worker's keep step, and the kept
  * records are appended to the caller's batch. The offset, the saved bytes and the count of maps
  * already handed out carry over from one step to the next.
@@ -22,8 +23,12 @@
 namespace quill {
 namespace {
 
-// Bytes compared at the file's start and before the offset: where a rewrite shows first.
+// Bytes compared at the file's start and before the offset, where a rewrite shows first, and in
+// each window between the two.
 constexpr std::uint64_t kWindowBytes = 4096;
+// The most windows compared between the start and the bytes before the offset, where lines edited
+// in place show. Their number is fixed so that a check costs the same however long the log is.
+constexpr std::uint64_t kMiddleWindows = 8;
 // Block size given to the splitter: 256 KiB, that is 262144 bytes. The byte limit of a step is
 // tested only before each block, so a step can go past maxBytes by the last block it took.
 constexpr size_t kBlockBytes = size_t(256) << 10;
@@ -61,6 +66,35 @@
     LineMatcher matcher;
     std::shared_ptr<TextArena> text;
     BlockWorker worker;
+
+    // Bytes of the file as they were read, and where they stand in it.
+    struct Sample {
+        std::uint64_t from;
+        std::string bytes;
+    };
+    std::vector<Sample> samples; // in file order, between the first window and the last
+
+    // Saves the windows between the first and the last kWindowBytes of the file's first `offset`
+    // bytes, spread evenly. Example: at offset 20000 they are 4096..8192, 8192..12288 and
+    // 12288..15904, with no gap; from offset 40961 on there are gaps between them.
+    Status takeSamples(std::uint64_t offset)
+    {
+        samples.clear();
+        if (offset <= 2 * kWindowBytes)
+            return {};
+        const std::uint64_t end = offset - kWindowBytes;
+        const std::uint64_t share = (end - kWindowBytes + kMiddleWindows - 1) / kMiddleWindows;
+        const std::uint64_t stride = std::max(kWindowBytes, share);
+        for (std::uint64_t from = kWindowBytes; from < end; from += stride) {
+            std::string bytes(static_cast<size_t>(std::min(kWindowBytes, end - from)), '\0');
+            const Result<size_t> got = source->readAt(from, bytes.data(), bytes.size());
+            if (!got.ok())
+                return got.status();
+            bytes.resize(got.value());
+            samples.push_back({from, std::move(bytes)});
+        }
+        return {};
+    }
 };
 
 FollowedLog::FollowedLog(FollowStart start, const LoadLimits& limits)
@@ -109,6 +143,8 @@
         return ended(FollowEnd::CutShort);
     m_head = std::move(head.value());
     m_tail = std::move(tail.value());
+    if (Status sampled = m_reading->takeSamples(m_offset); !sampled.ok())
+        return ended(FollowEnd::Failed, std::move(sampled));
     return {};
 }
 
@@ -133,6 +169,14 @@
     if (head.value() != m_head || tail.value() != m_tail)
         return ended(head.value().size() < m_head.size() || tail.value().size() < m_tail.size() ? FollowEnd::CutShort
                                                                                               : FollowEnd::Rewritten);
+    // The same test on the windows in between, where an edit in place leaves both ends alone.
+    for (const Reading::Sample& sample : m_reading->samples) {
+        const Result<std::string> now = window(sample.from, sample.from + sample.bytes.size());
+        if (!now.ok())
+            return ended(FollowEnd::Failed, now.status());
+        if (now.value() != sample.bytes)
+            return ended(now.value().size() < sample.bytes.size() ? FollowEnd::CutShort : FollowEnd::Rewritten);
+    }
     return {};
 }
 
@@ -212,6 +256,11 @@
         return ended(FollowEnd::Failed, (head.ok() ? tail : head).status());
     m_head = std::move(head.value());
     m_tail = std::move(tail.value());
+    // The windows in between spread over the longer log; they stay while the offset does.
+    if (taken > 0) {
+        if (Status sampled = reading.takeSamples(m_offset); !sampled.ok())
+            return ended(FollowEnd::Failed, std::move(sampled));
+    }
     return step;
 }
 
